The delete workflow is tested here with only one reply, a refusal that carries a CME error number. Cover a delete that the phone accepts, and one that it refuses with a plain ERROR. Without these cases, a mistake in reporting either outcome would go unnoticed.

The opening comment promises what each kind of reply makes of a read, but for a delete it names just the refusal. That matches `loeschenAbgelehnt`, whose scripted phone answers the `"MID"` delete for slot 2 with `+CME ERROR: 3`. An accepted delete has no case, and neither does a refusal without a number. Yet `Kanalergebnis` treats both `ERROR` and `+CME ERROR: n` as `Verweigert`, and documents that a plain `ERROR` leaves `cmeCode` empty.

I write two separate slots and leave `loeschenAbgelehnt` as it is. A data table in the style of the read test is the obvious alternative, but the three replies do not share the same expectations. For an accepted delete, the empty text and the single write matter. For a plain `ERROR`, the reason and the missing number matter. A table would need conditions in its body to keep these apart.

Two replies show the difference. When `AT^KBNW="BMP",0,0` is answered with its echo and `OK`, the result should be `Art::Erfolg` with an empty text, and the port should have recorded exactly that one command. When `AT^KBNW="MID",2,0` is answered with its echo and `ERROR`, the result should be `Art::Uebertragung` with `befehl` naming the command, the reason `Verweigert` and an empty `cmeCode`. At present neither reply is scripted for a delete. Using the logo for the accepted case also means that the delete command is exercised with both object types.

I do not pin the number of writes in the plain `ERROR` case. The channel probably sends the command again after such a reply, and how often it does so is its own concern, not that of the delete result. Repetition does no harm to the script, because a rule's last answer repeats, so each attempt gets the same `ERROR`. The opening comment has to change too, since it would otherwise still speak of a refused delete alone.

@@ -1,5 +1,5 @@
 // The object workflows' result values on a scripted phone: what each kind
-// of reply makes of a read, and a refused delete.
+// of reply makes of a read and of a delete.
 
 #include "Dateien.h"
 #include "ScriptedSerialPort.h"
@@ -104,6 +104,28 @@
             QCOMPARE(dateiInhalt(pfad), datei);
     }
 
+    void loeschen()
+    {
+        const QByteArray befehl = QByteArrayLiteral("AT^KBNW=\"BMP\",0,0\r");
+        port_->wennGleich(befehl).antworte(Antwort::text(befehl + "\r\nOK\r\n"));
+        const objektablauf::Ergebnis ergebnis = objektablauf::Loeschen(*kanal_, objekttyp::Logo, 0);
+        QCOMPARE(ergebnis.art, Art::Erfolg);
+        QVERIFY(ergebnis.text.isEmpty());
+        QCOMPARE(port_->geschrieben(), QList<QByteArray>{befehl});
+    }
+
+    // A plain ERROR is a refusal as well, but it brings no number.
+    void loeschenAbgelehntOhneNummer()
+    {
+        const QByteArray befehl = QByteArrayLiteral("AT^KBNW=\"MID\",2,0\r");
+        port_->wennGleich(befehl).antworte(Antwort::text(befehl + "\r\nERROR\r\n"));
+        const objektablauf::Ergebnis ergebnis = objektablauf::Loeschen(*kanal_, objekttyp::Klingelton, 2);
+        QCOMPARE(ergebnis.art, Art::Uebertragung);
+        QCOMPARE(ergebnis.befehl, befehl);
+        QCOMPARE(ergebnis.kanal.grund, Kanalergebnis::Grund::Verweigert);
+        QCOMPARE(ergebnis.kanal.cmeCode, std::optional<int>());
+    }
+
     void loeschenAbgelehnt()
     {
         const QByteArray befehl = QByteArrayLiteral("AT^KBNW=\"MID\",2,0\r");
